prepareDecoderStep spells out the 1 by 640 by 1 step layout twice, once to check a caller's buffer and once to create a new one. It also repeats the same stride range check for the destination and the projection, and it builds the mismatch text in the middle of the validation. If the layout or the stride limit changes, one copy can easily be missed. Please state the layout and the range rule once each, and let the function body read as plain steps. Accepted inputs, results, error texts and the order of the stride checks must stay the same.

The destination handling in prepareDecoderStep holds the same fact in two forms. When the caller passes a buffer, the code compares the rank with 3 and then compares d[0], d[1] and d[2] with 1, kWidth and 1. When the caller passes null, the other branch gives createAlignedArray the literal {1, kWidth, 1}. The two have to agree, because an array made by the second branch is the kind of buffer that the first branch should accept on a later call. Nothing ties them together today except careful reading.

The strides show the same pattern. Both are read, and then two if statements call fitsInt32 and throw messages that differ in one word, destination or projection. fitsInt32 has no other purpose here than to serve that pair. The read, the test and the throw belong together, so I want one function that returns a stride already known to be in range. It takes the array, the axis and the word that goes into the message.

The third awkward spot is the loop that joins dimensions with an x. It sits inside the mismatch branch, between the condition and the throw, so a reader has to step over string building to see that the branch simply rejects the buffer. ml::shapeText looks like a ready replacement, but it writes a shape as [1, 512, 1], whereas this message writes 1x512x1. Switching to it would change an error text that callers can observe. I therefore keep the loop as it is and give it a name of its own next to the other helpers.

For the layout I choose a constant vector at namespace scope in the anonymous namespace. The array's shape() returns a std::vector of std::int64_t, so one inequality replaces the rank test and the three element tests. Vector comparison looks at the size first, so a rank 2 buffer is still rejected without any element being read out of bounds. createAlignedArray also takes a vector of that type, so the same object serves both branches. A local vector inside the function would work too, but it would allocate on every call, and this function probably runs once per decoder step. The cost is a small dynamic initialisation at startup, which would matter only if another static initialiser called this function, and that is unlikely.

The element type test must stay beside the shape test. A float16 buffer of shape [1, 640, 1] is refused today with "Prepared decoder step shape mismatch: 1x640x1", which is a slightly odd text because the shape itself is right. A clearer message would be a change of behaviour, and this work is only about structure, so that buffer keeps getting exactly that text.

The order of the stride checks needs care. At present both strides are read first, but the destination is tested before the projection, so when both are out of range the destination message wins. If I simply followed the order of the two declarations, the projection would be tested first and the winner would change. I therefore ask for the destination stride first and the projection stride second. The bounds stay inclusive at both ends: 2147483647 passes, and 2147483648 throws "Decoder destination stride exceeds supported range" or the projection counterpart. The new condition is the negation of the old one, so it uses strict comparisons.

Two inputs show that the results match. A float32 destination of shape [1, 640, 2] passes the first two element tests today and fails on d[2], and the loop then produces "Prepared decoder step shape mismatch: 1x640x2". Afterwards the vector inequality is true because the last elements are 2 and 1, and the named function returns the same 1x640x2. With a null destination, both versions ask for a zero-cleared float32 array of shape [1, 640, 1]. The aligned allocator pads the innermost dimension to 16, so the stride along axis 1 is 16, and the value at src[2] still lands at dst[32] when the source stride is 1.

The word for the message is passed as a const char pointer, and the std::string is built only in the throwing path. A successful call therefore does no extra string work. The helper for the dimensions is likewise reached only when a buffer is refused. The one new include is vector, since the constant and a parameter now name that type directly.

Callers need no change: the decoder passes its own step buffer, and the existing tests pass either null or a fresh array. Those tests already exercise a destination of [1, 640, 2]. What is worth pinning beyond that is the exact mismatch text for a wrong shape and for a wrong element type, and the precedence of the destination message when both strides are too large. The stride case needs arrays over caller memory with a huge declared stride, and the throw comes before any element is copied, so such a test needs no large allocation.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ASR/TDT/EncoderFrameView.h"
 #include "ASR/Types/ASRError.h"
@@ -18,9 +19,28 @@
 
 namespace {
 constexpr int kWidth = 640;
-bool fitsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() &&
-         v <= std::numeric_limits<std::int32_t>::max();
+// The layout of a decoder step: batch, hidden, time.
+const std::vector<std::int64_t> kStepShape = {1, kWidth, 1};
+
+// "1x512x1": a shape as the destination mismatch error writes it.
+std::string dimensionsText(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += 'x';
+    text += std::to_string(shape[i]);
+  }
+  return text;
+}
+
+// The array's stride along `axis`, refused outside the int32 range; `role` names the array in
+// the error.
+std::int64_t checkedStride(const coreml::MLMultiArray& array, int axis, const char* role) {
+  const std::int64_t stride = array.strides()[axis];
+  if (stride < std::numeric_limits<std::int32_t>::min() ||
+      stride > std::numeric_limits<std::int32_t>::max())
+    throw ASRError::processingFailed(std::string("Decoder ") + role +
+                                     " stride exceeds supported range");
+  return stride;
 }
 }  // namespace
 
@@ -52,28 +72,18 @@
   // A caller's buffer must match exactly, since the loop below writes 640 values without further
   // checks. The error names the shape found, for example 1x512x1.
   if (destination) {
-    const auto& d = destination->shape();
-    if (destination->dataType() != coreml::MLMultiArrayDataType::float32 || d.size() != 3 ||
-        d[0] != 1 || d[1] != kWidth || d[2] != 1) {
-      std::string dims;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i) dims += 'x';
-        dims += std::to_string(d[i]);
-      }
-      throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + dims);
-    }
+    if (destination->dataType() != coreml::MLMultiArrayDataType::float32 ||
+        destination->shape() != kStepShape)
+      throw ASRError::processingFailed("Prepared decoder step shape mismatch: " +
+                                       dimensionsText(destination->shape()));
   } else {
-    destination = ANEMemoryUtils::createAlignedArray({1, kWidth, 1},
+    destination = ANEMemoryUtils::createAlignedArray(kStepShape,
                                                      coreml::MLMultiArrayDataType::float32, true);
   }
   // Strides are counted in elements, not bytes. With a source stride of 1 and a destination stride
   // of 16, the value at src[2] goes to dst[32].
-  std::int64_t sourceStride = projection.strides()[hiddenAxis];
-  std::int64_t destinationStride = destination->strides()[1];
-  if (!fitsInt32(destinationStride))
-    throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
-  if (!fitsInt32(sourceStride))
-    throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
+  const std::int64_t destinationStride = checkedStride(*destination, 1, "destination");
+  const std::int64_t sourceStride = checkedStride(projection, hiddenAxis, "projection");
   const float* src = static_cast<const float*>(projection.dataPointer());
   float* dst = static_cast<float*>(destination->dataPointer());
   for (int i = 0; i < kWidth; ++i) dst[i * destinationStride] = src[i * sourceStride];
